The boundary-source checks of the mode fields cover only the 8 by 5 rectangle, although an aperture may also sit in a circular enclosure, which has Green's kernels of its own given in polar components. A wrong frame or sign there would go unnoticed. Check the TM, TE and TEM source fields in the disc against quadrature, as in the rectangle, and the TM source part on its own. In both enclosures, also check that the fields meet the wall conditions and that the TE transverse vector agrees with Hz. Existing checks and tolerances must stay.

The quadrature references rest on four kernel helpers: k_g, k_grad, k_dn and k_et. Each one takes a free-space part written in the test and adds a regular part from greenr, htr, hir or eir. All four calls pass dat.a and dat.b as the sides of a rectangle. contour_with_sources matches this, because it always calls enclosure(8.0, 5.0) and fills the mode list with gmor. The source checks built on them therefore concern one enclosure shape only.

The solver also accepts a circular enclosure, selected by a height of zero, and its kernels are separate functions: greenc, htc, hic and eic. They take polar coordinates about the centre and return polar components, so the field code probably has to rotate vectors between two local frames for every pair of points. That is an easy place for a sign error or a swapped index, and a check made only in the rectangle cannot reveal one.

I want to keep the existing reference method and make it independent of the shape. The free-space logarithm is the same in both enclosures, since the circular kernels subtract the same expression with the radius in place of the width. Only the regular part differs. I therefore move it into four small functions that choose by dat.b > 0 and always return Cartesian components. The k_ helpers keep their signatures and their free-space terms, and the integrals built on them need no change.

The frames need care. htc gives its components in the frame of the field point, hic in the frame of the source point, and eic has the field frame on its left index and the source frame on its right. So reg_ht turns the result with the field angle and reg_hi with the source angle. reg_et first projects the tangent on the source frame, applies the four components, and then turns the result with the field angle.

One source point shows why this matters. In the disc the first element runs from (0, 0.5) to (0.4, 0.3), so its unit tangent is about (0.894, -0.447). At its end the radius is 0.5, the cosine 0.8 and the sine 0.6, which gives a radial component of about 0.447 and an azimuthal one of about -0.894. Using the Cartesian pair directly would feed eic with a wrong size in each slot.

The source polygon cannot simply be reused in place. The field point (5.3, 3.1) lies about 6.1 from the origin, outside a disc of radius 4. Moved by (-3.0, -1.5), it becomes (2.3, 1.6) at a radius of about 2.8, and the first vertex goes from (3.0, 2.0) to (0.0, 0.5). The distances between elements and field points do not change, so the near-field difficulty is the same as in the rectangle, while the position off the centre keeps the polar frames distinct.

contour_with_sources gets a second argument that defaults to the rectangle, so a call such as contour_with_sources(3) still gives the same vertices, enclosure and modes. In the disc the list comes from gmotmc with a limit of 1e3, which is the TM list that corresponds to gmor(-1e4). The basis-function coefficients do not depend on the enclosure and stay shared.

I considered copying the TM and TE tests for the disc. That would duplicate the modal sums and the sign conventions, and the two copies could drift apart. A common function taking the enclosure, called from two tests, keeps one statement of the expected result and leaves the present test names in place. In the TM sum, rect_axial has to give way to axial, which takes the same arguments and should choose the function by the enclosure, as transverse already needs.

In that TM check the sources and the enclosing modes are compared only as a sum. The field header also offers cat_sources and ctt_sources, the parts before the series is added, for callers that hold the series terms themselves. The reference already has both parts separately, so comparing the source part with lam times the single layer, and with the rotated layer gradient, costs almost nothing and shows which half is at fault when the sum fails.

The quadrature references still borrow the regular part from the program's own point kernels, so an error in a kernel would appear on both sides of the comparison. The wall conditions are free of that weakness. On the wall, Ez and the TEM potential vanish, the TM transverse vector has no normal component, and the TE and TEM transverse vectors have no tangential one. These follow from the definitions of the kernels and modes alone.

The wall points are four in each shape and lie at least about three units from every source, for example (0, 2.1) and (6.5, 0) in the rectangle. That distance keeps the field smooth over each element, so 1e-6 is a fair tolerance. A check against zero would also pass for a field that is zero everywhere. For that reason I require the TEM field of the first mode to point outward by more than 1e-3: its density is non-negative on every element, so its normal component at the wall is strictly positive, of the order of 0.02.

There is also a relation for TE that plays the part the gradient relation plays for TM and TEM. The static dyadic is built from the stream functions of the TE modes. Its curl, applied to lam times the density, is therefore lam times the normal derivative of the Neumann function, which is lam times Hz. The remaining part is a gradient of a harmonic potential, with neither curl nor divergence away from the sources. So the curl of the transverse vector must equal lam times cat, and its divergence must be zero.

This holds for the boundary sources with no enclosing mode present, so I check it with contour_with_sources(0). I take central differences with a step of 1e-4 rather than 1e-5. The rectangular kernels sum a truncated series, and dividing its small error by a very short step would amplify it. At a distance of about half a unit the step error stays well below the 1e-5 I allow.

The gradient check also runs in the disc, with four enclosing modes for TM and none for TEM, at the same step and tolerance as now. What remains unproved is that the field code reaches 1e-6 in the disc, but the sources are at least 2.3 from the wall and the regular part is smooth there, so I expect the accuracy of the rectangle. The symmetric classes in the disc are a separate question, since they depend on how modes are chosen for a selector, and I leave them out.

@@ -1,13 +1,16 @@
 // Fields of computed modes: a mode made of one enclosing-guide mode gives
 // that mode's normalised functions (written here from their formulas); a mode
 // made of basis-function coefficients gives the fields of its boundary
-// sources, integrated here by adaptive quadrature; the transverse vectors of
-// TM and TEM modes are the rotated gradient and the negative gradient of the
-// axial field; the refusals of gmfield and ctt.
+// sources, integrated here by adaptive quadrature in the rectangle and in the
+// disc; the transverse vectors of TM and TEM modes are the rotated gradient
+// and the negative gradient of the axial field, the curl of that of a TE mode
+// is its axial field; the conditions on the enclosing wall; the refusals of
+// gmfield and ctt.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "contour/contour.hpp"
 #include "modefields/mode_field.hpp"
@@ -154,8 +157,8 @@
 }
 
 // ---- Boundary sources -------------------------------------------------------
-// Full kernels of the rectangle: free-space logarithm (written here) plus the
-// regular part of the product series.
+// Full kernels of the enclosing guide, rectangle or disc: free-space logarithm
+// (written here) plus the regular part of the point kernels.
 double free_g(double x, double y, double x0, double y0) {
   return -std::log(std::hypot(x - x0, y - y0) / dat.a) / (2 * pi);
 }
@@ -163,33 +166,87 @@
   double dx = x - x0, dy = y - y0, r2 = dx * dx + dy * dy;
   gx = -dx / r2 / (2 * pi), gy = -dy / r2 / (2 * pi);
 }
+// A point in the polar coordinates of the disc, with its local frame.
+struct polar_pt {
+  double rho, phi, c, s;
+  polar_pt(double x, double y)
+      : rho(std::hypot(x, y)), phi(std::atan2(y, x)), c(std::cos(phi)), s(std::sin(phi)) {}
+  // Cartesian components of the vector (vr, vp) of the local frame.
+  void cartesian(double vr, double vp, double& vx, double& vy) const {
+    vx = c * vr - s * vp, vy = s * vr + c * vp;
+  }
+};
+
+// Regular parts, with Cartesian points and components in both enclosures.
+double reg_g(double x, double y, double x0, double y0) {
+  int st;
+  if (dat.b > 0) return greenr(x, y, x0, y0, dat.a, dat.b, -7, st);
+  polar_pt p(x, y), q(x0, y0);
+  return greenc(p.rho, p.phi, q.rho, q.phi, dat.a, -7, st);
+}
+// (dG/dy, -dG/dx) at the field point; the disc gives it in the field frame
+void reg_ht(double x, double y, double x0, double y0, double& hx, double& hy) {
+  int st;
+  if (dat.b > 0) {
+    htr(x, y, x0, y0, dat.a, dat.b, hx, hy, -7, st);
+    return;
+  }
+  polar_pt p(x, y), q(x0, y0);
+  double hr, hp;
+  htc(p.rho, p.phi, q.rho, q.phi, dat.a, hr, hp, -7, st);
+  p.cartesian(hr, hp, hx, hy);
+}
+// (dN/dy0, -dN/dx0) at the source point; the disc gives it in the source frame
+void reg_hi(double x, double y, double x0, double y0, double& hx, double& hy) {
+  int st;
+  if (dat.b > 0) {
+    hir(x, y, x0, y0, dat.a, dat.b, hx, hy, -7, st);
+    return;
+  }
+  polar_pt p(x, y), q(x0, y0);
+  double hr, hp;
+  hic(p.rho, p.phi, q.rho, q.phi, dat.a, hr, hp, -7, st);
+  q.cartesian(hr, hp, hx, hy);
+}
+// dyadic applied to the source vector (tx, ty)
+void reg_et(double x, double y, double x0, double y0, double tx, double ty, double& ex,
+            double& ey) {
+  double e11, e12, e21, e22;
+  int st;
+  if (dat.b > 0) {
+    eir(x, y, x0, y0, dat.a, dat.b, e11, e12, e21, e22, -7, st);
+    ex = e11 * tx + e12 * ty, ey = e21 * tx + e22 * ty;
+    return;
+  }
+  polar_pt p(x, y), q(x0, y0);
+  eic(p.rho, p.phi, q.rho, q.phi, dat.a, e11, e12, e21, e22, -7, st);
+  double tr = q.c * tx + q.s * ty, tp = -q.s * tx + q.c * ty;
+  p.cartesian(e11 * tr + e12 * tp, e21 * tr + e22 * tp, ex, ey);
+}
+
 double k_g(double x, double y, double x0, double y0) {
-  int st;
-  return free_g(x, y, x0, y0) + greenr(x, y, x0, y0, dat.a, dat.b, -7, st);
+  return free_g(x, y, x0, y0) + reg_g(x, y, x0, y0);
 }
 // gradient of G at the field point
 void k_grad(double x, double y, double x0, double y0, double& gx, double& gy) {
   double hx, hy, fx, fy;
-  int st;
-  htr(x, y, x0, y0, dat.a, dat.b, hx, hy, -7, st);
+  reg_ht(x, y, x0, y0, hx, hy);
   free_grad(x, y, x0, y0, fx, fy);
   gx = -hy + fx, gy = hx + fy;
 }
 double k_dn(double x, double y, double x0, double y0, double nx, double ny) {
   double hx, hy, fx, fy;
-  int st;
-  hir(x, y, x0, y0, dat.a, dat.b, hx, hy, -7, st);
+  reg_hi(x, y, x0, y0, hx, hy);
   free_grad(x, y, x0, y0, fx, fy);
   return -hy * nx + hx * ny - (fx * nx + fy * ny);
 }
 void k_et(double x, double y, double x0, double y0, double tx, double ty, double& ex, double& ey) {
-  double e11, e12, e21, e22;
-  int st;
-  eir(x, y, x0, y0, dat.a, dat.b, e11, e12, e21, e22, -7, st);
+  double rx, ry;
+  reg_et(x, y, x0, y0, tx, ty, rx, ry);
   double dx = x - x0, dy = y - y0, r2 = dx * dx + dy * dy;
   double lg = -0.5 * std::log(r2 / (dat.a * dat.a)), dt = (dx * tx + dy * ty) / r2;
-  ex = e11 * tx + e12 * ty + (lg * tx + dx * dt) / (4 * pi);
-  ey = e21 * tx + e22 * ty + (lg * ty + dy * dt) / (4 * pi);
+  ex = rx + (lg * tx + dx * dt) / (4 * pi);
+  ey = ry + (lg * ty + dy * dt) / (4 * pi);
 }
 
 // Density of mode k on row e, summed here from the basis functions.
@@ -253,16 +310,32 @@
   return over_contour(k, false, [&](double x0, double y0, double, double) { return k_g(p.x, p.y, x0, y0); });
 }
 
+// Shift of the sources and of the field points into the disc of radius 4:
+// off its centre, and well inside its wall.
+const pt disc_shift = {-3.0, -1.5};
+
 // Four elements of a polygon and three basis functions over them; the last
-// function stops at the end of its own element (empty successor slot).
-void contour_with_sources(int namo) {
-  enclosure(8.0, 5.0);
-  put_element(3.0, 2.0, 3.4, 1.8);
-  put_element(3.4, 1.8, 3.9, 1.9);
-  put_element(3.9, 1.9, 4.2, 2.3);
-  put_element(4.2, 2.3, 4.1, 2.8);
+// function stops at the end of its own element (empty successor slot).  The
+// enclosure is the 8 x 5 rectangle or the disc, with its first namo TM modes.
+void contour_with_sources(int namo, bool disc = false) {
+  const pt v[5] = {{3.0, 2.0}, {3.4, 1.8}, {3.9, 1.9}, {4.2, 2.3}, {4.1, 2.8}};
+  pt o = {0, 0};
+  if (disc) {
+    enclosure(4.0, 0.0);
+    o = disc_shift;
+  } else {
+    enclosure(8.0, 5.0);
+  }
+  for (int k = 0; k < 4; ++k)
+    put_element(v[k].x + o.x, v[k].y + o.y, v[k + 1].x + o.x, v[k + 1].y + o.y);
   amo.n = namo;
-  if (namo > 0) gmor(-1e4);
+  if (namo > 0) {
+    if (disc) {
+      gmotmc(1e3);
+    } else {
+      gmor(-1e4);
+    }
+  }
   fbo.nfb = fbo.nreg = 3;
   const int els[3][3] = {{2, 3, 4}, {3, 4, 5}, {4, 5, 0}};
   const double cf[3][9] = {{0.5, 0.5, 0.125, -1.3, 0.1, 1.0, 0.8, -0.8, 0.2},
@@ -282,6 +355,30 @@
 }
 
 const pt field_pts[] = {{2.2, 1.1}, {3.6, 2.4}, {5.3, 3.1}, {4.6, 1.5}};
+
+// The same points about the sources of contour_with_sources(namo, disc).
+std::vector<pt> field_points(bool disc) {
+  std::vector<pt> pts(std::begin(field_pts), std::end(field_pts));
+  if (disc)
+    for (pt& p : pts) p.x += disc_shift.x, p.y += disc_shift.y;
+  return pts;
+}
+
+// Points of the enclosing wall, three units or so from the sources, with the
+// outward normal.
+struct wall_pt {
+  double x, y, nx, ny;
+};
+std::vector<wall_pt> wall_points(bool disc) {
+  if (!disc)
+    return {{0.0, 2.1, -1.0, 0.0}, {dat.a, 3.2, 1.0, 0.0}, {6.5, 0.0, 0.0, -1.0}, {1.5, dat.b, 0.0, 1.0}};
+  std::vector<wall_pt> pts;
+  for (double ph : {-0.5, 2.0, 3.3, 4.6}) {
+    double c = std::cos(ph), s = std::sin(ph);
+    pts.push_back({dat.a * c, dat.a * s, c, s});
+  }
+  return pts;
+}
 
 TEST(FieldMode, DensitiesOfTheElements) {
   contour_with_sources(2);
@@ -297,21 +394,25 @@
   }
 }
 
-TEST(FieldMode, SourcesAgainstQuadratureTM) {
-  contour_with_sources(3);
+// The sum of sources and enclosing modes, and the part of the sources alone.
+void check_sources_tm(bool disc) {
+  contour_with_sources(3, disc);
+  ASSERT_EQ(amo.n, 3);
   for (int k = 1; k <= 2; ++k) {
     double lam = vet1[k];
-    for (pt p : field_pts) {
+    for (pt p : field_points(disc)) {
       double modal = 0, mx = 0, my = 0;
       for (int j = 1; j <= amo.n; ++j) {
         double c = mata(j, k) / (amo[j].kc * amo[j].kc);
-        modal += c * lam * rect_axial(false, amo[j], p.x, p.y);
+        modal += c * lam * axial(false, amo[j], p.x, p.y);
         double tx, ty;
         transverse(false, amo[j], p.x, p.y, tx, ty);
         mx += c * amo[j].kc * tx, my += c * amo[j].kc * ty;
       }
+      double layer = lam * single_layer(k, p);
       gmfield(k, 2);
-      EXPECT_NEAR(cat(p.x, p.y, 2), lam * single_layer(k, p) + modal, 1e-6);
+      EXPECT_NEAR(cat(p.x, p.y, 2), layer + modal, 1e-6);
+      EXPECT_NEAR(cat_sources(p.x, p.y, 2), layer, 1e-6);
       double gx, gy;
       layer_gradient(k, false, p, gx, gy);
       gmfield(k, -2);
@@ -319,15 +420,22 @@
       ctt(p.x, p.y, 2, lam, cx, cy);
       EXPECT_NEAR(cx, gy + mx, 1e-6);  // (dEz/dy, -dEz/dx)/lambda
       EXPECT_NEAR(cy, -gx + my, 1e-6);
-    }
-  }
-}
-
-TEST(FieldMode, SourcesAgainstQuadratureTEandTEM) {
-  contour_with_sources(0);
+      ctt_sources(p.x, p.y, 2, lam, cx, cy);
+      EXPECT_NEAR(cx, gy, 1e-6);
+      EXPECT_NEAR(cy, -gx, 1e-6);
+    }
+  }
+}
+
+TEST(FieldMode, SourcesAgainstQuadratureTM) { check_sources_tm(false); }
+
+TEST(FieldMode, SourcesAgainstQuadratureDiscTM) { check_sources_tm(true); }
+
+void check_sources_te_tem(bool disc) {
+  contour_with_sources(0, disc);
   for (int k = 1; k <= 2; ++k) {
     double lam = vet1[k];
-    for (pt p : field_pts) {
+    for (pt p : field_points(disc)) {
       double hz = over_contour(k, false, [&](double x0, double y0, double tx, double ty) {
         return k_dn(p.x, p.y, x0, y0, -ty, tx);
       });
@@ -355,14 +463,18 @@
   }
 }
 
+TEST(FieldMode, SourcesAgainstQuadratureTEandTEM) { check_sources_te_tem(false); }
+
+TEST(FieldMode, SourcesAgainstQuadratureDiscTEandTEM) { check_sources_te_tem(true); }
+
 // The transverse vector of a TM mode is the rotated gradient of its axial
 // field over the eigenvalue, that of a TEM mode the negative gradient of its
 // potential: central differences of cat, sources and enclosing modes
 // together.
-TEST(FieldMode, TransverseIsTheGradientOfTheAxialField) {
-  contour_with_sources(4);
+void check_gradients(bool disc) {
+  contour_with_sources(4, disc);
   double h = 1e-5;
-  for (pt p : field_pts) {
+  for (pt p : field_points(disc)) {
     gmfield(1, 2);
     double dx = (cat(p.x + h, p.y, 2) - cat(p.x - h, p.y, 2)) / (2 * h);
     double dy = (cat(p.x, p.y + h, 2) - cat(p.x, p.y - h, 2)) / (2 * h);
@@ -372,8 +484,8 @@
     EXPECT_NEAR(cx, dy / vet1[1], 1e-6);
     EXPECT_NEAR(cy, -dx / vet1[1], 1e-6);
   }
-  contour_with_sources(0);
-  for (pt p : field_pts) {
+  contour_with_sources(0, disc);
+  for (pt p : field_points(disc)) {
     gmfield(2, 0);
     double dx = (cat(p.x + h, p.y, 0) - cat(p.x - h, p.y, 0)) / (2 * h);
     double dy = (cat(p.x, p.y + h, 0) - cat(p.x, p.y - h, 0)) / (2 * h);
@@ -381,6 +493,70 @@
     ctt(p.x, p.y, 0, 0.0, cx, cy);
     EXPECT_NEAR(cx, -dx, 1e-6);
     EXPECT_NEAR(cy, -dy, 1e-6);
+  }
+}
+
+TEST(FieldMode, TransverseIsTheGradientOfTheAxialField) { check_gradients(false); }
+
+TEST(FieldMode, TransverseIsTheGradientOfTheAxialFieldDisc) { check_gradients(true); }
+
+// The transverse vector of the TE sources has the curl lambda Hz (the dyadic
+// is made of the stream functions of the TE modes, the rest is a gradient)
+// and, away from the sources, no divergence.
+TEST(FieldMode, CurlOfTheTransverseIsTheAxialFieldTE) {
+  double h = 1e-4;
+  for (bool disc : {false, true}) {
+    SCOPED_TRACE(disc ? "disc" : "rectangle");
+    contour_with_sources(0, disc);
+    for (int k = 1; k <= 2; ++k) {
+      double lam = vet1[k];
+      for (pt p : field_points(disc)) {
+        gmfield(k, 1);
+        double hz = cat(p.x, p.y, 1);
+        gmfield(k, -1);
+        double rx, ry, lx, ly, ux, uy, dx, dy;  // right, left, up, down
+        ctt(p.x + h, p.y, 1, lam, rx, ry);
+        ctt(p.x - h, p.y, 1, lam, lx, ly);
+        ctt(p.x, p.y + h, 1, lam, ux, uy);
+        ctt(p.x, p.y - h, 1, lam, dx, dy);
+        EXPECT_NEAR(((ry - ly) - (ux - dx)) / (2 * h), lam * hz, 1e-5);
+        EXPECT_NEAR(((rx - lx) + (uy - dy)) / (2 * h), 0, 1e-5);
+      }
+    }
+  }
+}
+
+// On the enclosing wall Ez and the TEM potential vanish, the TM vector has
+// no normal component, the TE and TEM vectors have no tangential one.
+TEST(FieldMode, ConditionsOnTheEnclosingWall) {
+  for (bool disc : {false, true}) {
+    SCOPED_TRACE(disc ? "disc" : "rectangle");
+    double cx, cy;
+    contour_with_sources(3, disc);
+    for (int k = 1; k <= 2; ++k) {
+      for (const wall_pt& w : wall_points(disc)) {
+        gmfield(k, 2);
+        EXPECT_NEAR(cat(w.x, w.y, 2), 0, 1e-6);
+        gmfield(k, -2);
+        ctt(w.x, w.y, 2, vet1[k], cx, cy);
+        EXPECT_NEAR(cx * w.nx + cy * w.ny, 0, 1e-6);
+      }
+    }
+    contour_with_sources(0, disc);
+    for (int k = 1; k <= 2; ++k) {
+      for (const wall_pt& w : wall_points(disc)) {
+        gmfield(k, -1);
+        ctt(w.x, w.y, 1, vet1[k], cx, cy);
+        EXPECT_NEAR(cy * w.nx - cx * w.ny, 0, 1e-6);
+        gmfield(k, 0);
+        EXPECT_NEAR(cat(w.x, w.y, 0), 0, 1e-6);
+        ctt(w.x, w.y, 0, vet1[k], cx, cy);
+        EXPECT_NEAR(cy * w.nx - cx * w.ny, 0, 1e-6);
+        // the density of mode 1 is nowhere negative: its field leaves
+        // through the wall
+        if (k == 1) EXPECT_GT(cx * w.nx + cy * w.ny, 1e-3);
+      }
+    }
   }
 }
 
